A run in a font whose spacing is not even is written as one array with two elements per byte, however long the run is. Old readers refuse arrays of more than 8,191 elements, so a run of 4,096 bytes or more may be lost there, although evenly spaced runs already respect the string limit. Uneven runs should stay within the array limit too, and an empty one should write no show operator.

The numbers and names that operators take are also spaced by hand, differently from function to function. Write them in one uniform way, with the stream otherwise byte for byte the same.

The concrete gap is in `showAdjusted`. It opens a bracket, writes a string of one byte and a number for every byte of the run, and closes with `]TJ`. Nothing bounds the array, so a run of n bytes becomes an array of 2n elements.

`showEvenly` shows that length has been considered before. It cuts the run into strings of at most `longestString` bytes, and the comment at that constant gives old readers as the reason. The same generation of readers has a limit for arrays as well, 8,191 elements in the implementation limits of the older PDF references. A single-byte string never comes near the string limit, but the array reaches its own limit much earlier: 4,095 bytes give 8,190 elements, and 4,096 bytes give 8,192.

Whether runs of that length are common I do not know. The interface does not forbid them, since `showText` takes any `std::string_view`, and the existing loop in `showEvenly` exists for runs far longer still. The two ways of showing text should give the same guarantee.

The second weakness is the way operands are written. `begin` puts the spaces into literals such as `" 0 0 "`. `fillRectangle` loops over an initializer list and adds a space after each number. `showPicture` mixes both styles, `turnTo` has a lambda of its own, `setFont` chains `append` calls, and `setColor` relies on `appendChannel`. All of them express one rule, namely operands first, a space after each, then the operator. With the rule spread out like this, a missing space would produce a token such as `0cm`, and no compiler would notice it.

I therefore write the rule down once, in a small class `OperatorLine` in the anonymous namespace. It holds a reference to the content string. `integer`, `integers`, `real`, `reals`, `name` and `channel` append operands with their trailing space, `then` appends an operator that is followed by more on the same line, and `end` appends the last operator and the line break. Each method except `end` returns the object, so a call reads in the order of the PDF syntax.

The alternative is a set of private member functions on `PageContent`. That would mean changing the class declaration in its header for something no other file needs. A local class that only borrows the string keeps the change inside the implementation. Free functions that take the string as their first argument would also work, but every call would repeat `content_`, and the sequence of operands would be harder to read.

`then` and `end` are separate because of the line layout. `showPicture` puts `q`, `cm`, `Do` and `Q` on one line, and `fillRectangle` puts `re` and `f` on one line. If every operator ended its line, the drawing would be the same but the bytes would differ. I want the bytes unchanged, because tests that compare streams probably exist, and because a rewrite whose output is identical is easy to verify.

Two examples show this. `fillRectangle(10, 20, 30, 5)` gives `10 -25 30 5 re f` under the present lines: the loop writes the four numbers with a space each, and the literal adds `re f`. Under the new lines, `integers` writes the same four numbers with the same spaces, `then("re")` adds `re` and a space, and `end("f")` adds `f` and the line break. Likewise, `setColor` with pure red gives `1 0 0 rg` both before and after, and a grey colour still writes one number and `g`.

For precision I keep each call's number of decimals: seven for the scale and three for the height in `begin`, six in the text matrix and for `Tz`, four for `Tc`, and three for colour channels. The matrix in `turnTo` keeps its casts to `double`, because an initializer list of `double` rejects a non-constant `std::int64_t` as a narrowing conversion. I could write the whole-pixel components as integers there, but staying with `appendReal` leaves no question about identical digits.

For the array limit I add `longestArray`, set to 8000. Like the 32000 for strings, it is a round number safely below the real limit. Each byte takes two elements, so one array holds at most `longestArray / 2`, that is 4000 bytes. `showAdjusted` then loops while text remains and writes one complete array with its own `TJ` per part.

Splitting does not move any glyph. The number behind the last byte of a part is still inside that part's array, so the text position already includes that byte's adjustment when the next `TJ` starts. No `Td` or `Tm` is needed in between. `showText` resets `pen_` after an uneven run in any case, so the next run is positioned explicitly, as it is today.

Take a run of 5000 bytes as an example. Today it becomes one array of 10,000 elements, which is over the limit. Afterwards it becomes an array of 8000 elements for the first 4000 bytes and one of 2000 elements for the other 1000 bytes. A run of three bytes still gives a single array with three strings and three numbers, exactly as before. Up to 4000 bytes, any run that is not empty is written unchanged. Runs between 4,001 and 4,095 bytes are also split although they would just fit, which costs only a few extra bytes.

One small case does change: an empty uneven run. The present code writes `[]TJ` for it, an operator that shows nothing. With the loop it writes no show operator at all, as `showEvenly` already does. Both functions now take their parts through `takePart`, which cuts the front off the view and returns it. In the range-based `for`, the returned view is held for the whole loop, and the bytes belong to the caller, so shortening `text` does not affect the part being written.

A test should pin down the exact stream for a page with a rectangle, a picture, a colour change, and plain and turned text, since none of that may change. For the new limit, it should show uneven runs of 4000, 4001 and 5000 bytes and check that there are one, two and two `TJ` operators, and that the strings and numbers, read in order across the arrays, equal those of the unsplit form. An empty uneven run should give no `TJ`. A long even run should still split at 32,000 bytes.

@@ -1,6 +1,8 @@
 #include "platform/linux/pdf/page_content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/linux/pdf/number_text.h"
 #include "platform/linux/pdf/picture_collection.h"
@@ -12,14 +14,67 @@
 
 // Readers of old refuse strings of 32,768 bytes.
 constexpr std::size_t longestString = 32000;
+// Nor do they take arrays of more than 8,191 elements.
+constexpr std::size_t longestArray = 8000;
 
 // No part of the document's content, and where a reader copies it all the same, copied as nothing.
 constexpr std::string_view effectStart = "/Artifact BMC/Span<</ActualText()>>BDC\n";
 constexpr std::string_view effectEnd = "EMC EMC\n";
 
-void appendChannel(std::string& text, std::uint8_t channel) {
-    appendReal(text, channel / 255.0, 3);
-    text += ' ';
+// One line of the stream: operands, each with a space behind it, and the operators that take them, in the order of the
+// calls. end() is the last of them.
+class OperatorLine {
+public:
+    explicit OperatorLine(std::string& content) : content_(content) {}
+
+    OperatorLine& integer(std::int64_t value) {
+        appendInteger(content_, value);
+        content_ += ' ';
+        return *this;
+    }
+    OperatorLine& integers(std::initializer_list<std::int64_t> values) {
+        for (const std::int64_t value : values) {
+            integer(value);
+        }
+        return *this;
+    }
+    OperatorLine& real(double value, int decimals) {
+        appendReal(content_, value, decimals);
+        content_ += ' ';
+        return *this;
+    }
+    OperatorLine& reals(std::initializer_list<double> values, int decimals) {
+        for (const double value : values) {
+            real(value, decimals);
+        }
+        return *this;
+    }
+    OperatorLine& channel(std::uint8_t value) { return real(value / 255.0, 3); }
+    // A name, given without its slash.
+    OperatorLine& name(std::string_view value) {
+        content_ += '/';
+        return then(value);
+    }
+    // An operator with more to follow on the line.
+    OperatorLine& then(std::string_view word) {
+        content_ += word;
+        content_ += ' ';
+        return *this;
+    }
+    void end(std::string_view word) {
+        content_ += word;
+        content_ += '\n';
+    }
+
+private:
+    std::string& content_;
+};
+
+// Takes a part of at most so many bytes off the front of a run.
+std::string_view takePart(std::string_view& text, std::size_t longest) {
+    const std::string_view part = text.substr(0, longest);
+    text.remove_prefix(part.size());
+    return part;
 }
 
 }  // namespace
@@ -33,12 +88,13 @@
     stretch_ = 1;
     spacing_ = 0;
     color_ = {};
-    appendReal(content_, pointsPerPixelX, 7);
-    content_ += " 0 0 ";
-    appendReal(content_, pointsPerPixelY, 7);
-    content_ += " 0 ";
-    appendReal(content_, heightPoints, 3);
-    content_ += " cm\n";
+    OperatorLine(content_)
+        .real(pointsPerPixelX, 7)
+        .integers({0, 0})
+        .real(pointsPerPixelY, 7)
+        .integer(0)
+        .real(heightPoints, 3)
+        .end("cm");
 }
 
 void PageContent::setColor(platform::Color color) {
@@ -46,14 +102,11 @@
         return;
     }
     color_ = color;
-    appendChannel(content_, color.red);
     if (color.red == color.green && color.green == color.blue) {
-        content_ += "g\n";
-        return;
-    }
-    appendChannel(content_, color.green);
-    appendChannel(content_, color.blue);
-    content_ += "rg\n";
+        OperatorLine(content_).channel(color.red).end("g");
+        return;
+    }
+    OperatorLine(content_).channel(color.red).channel(color.green).channel(color.blue).end("rg");
 }
 
 void PageContent::showText(const FontSize& font, std::string_view text, platform::drawing::Point start,
@@ -79,23 +132,18 @@
 
 void PageContent::fillRectangle(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
     closeText();
-    for (const std::int64_t number : {x, -(y + height), width, height}) {
-        appendInteger(content_, number);
-        content_ += ' ';
-    }
-    content_ += "re f\n";
+    OperatorLine(content_).integers({x, -(y + height), width, height}).then("re").end("f");
 }
 
 void PageContent::showPicture(int resource, platform::drawing::Point corner, std::int64_t width, std::int64_t height) {
     closeText();
-    content_ += "q ";
-    appendInteger(content_, width);
-    content_ += " 0 0 ";
-    for (const std::int64_t number : {height, corner.x, -(corner.y + height)}) {
-        appendInteger(content_, number);
-        content_ += ' ';
-    }
-    content_.append("cm /").append(pictureResourceName(resource)) += " Do Q\n";
+    OperatorLine(content_)
+        .then("q")
+        .integers({width, 0, 0, height, corner.x, -(corner.y + height)})
+        .then("cm")
+        .name(pictureResourceName(resource))
+        .then("Do")
+        .end("Q");
 }
 
 std::string_view PageContent::finish() {
@@ -132,28 +180,19 @@
         closeText();
         openText();
     }
-    appendInteger(content_, start.x - line_.x);
-    content_ += ' ';
-    appendInteger(content_, line_.y - start.y);
-    content_ += " Td\n";
+    OperatorLine(content_).integers({start.x - line_.x, line_.y - start.y}).end("Td");
     line_ = start;
 }
 
 void PageContent::turnTo(const FontSize& font, platform::drawing::Point start) {
     const platform::drawing::Point along = font.turn.along();
     const platform::drawing::Point down = font.turn.down();
-    const auto append = [this](double number) {
-        appendReal(content_, number, 6);
-        content_ += ' ';
-    };
     // The text's matrix has its second axis upwards, as the page has.
-    append(static_cast<double>(along.x));
-    append(static_cast<double>(-along.y));
-    append(static_cast<double>(-down.x) * font.across);
-    append(static_cast<double>(down.y) * font.across);
-    append(static_cast<double>(start.x));
-    append(static_cast<double>(-start.y));
-    content_ += "Tm\n";
+    OperatorLine(content_)
+        .reals({static_cast<double>(along.x), static_cast<double>(-along.y)}, 6)
+        .reals({static_cast<double>(-down.x) * font.across, static_cast<double>(down.y) * font.across}, 6)
+        .reals({static_cast<double>(start.x), static_cast<double>(-start.y)}, 6)
+        .end("Tm");
     turn_ = font.turn;
 }
 
@@ -161,14 +200,11 @@
     if (font.resource != resource_ || font.em != size_) {
         resource_ = font.resource;
         size_ = font.em;
-        content_.append("/").append(fontResourceName(resource_)) += ' ';
-        appendInteger(content_, size_);
-        content_ += " Tf\n";
+        OperatorLine(content_).name(fontResourceName(resource_)).integer(size_).end("Tf");
     }
     if (font.along != stretch_) {
         stretch_ = font.along;
-        appendReal(content_, stretch_ * 100, 6);
-        content_ += " Tz\n";
+        OperatorLine(content_).real(stretch_ * 100, 6).end("Tz");
     }
     setSpacing(font.even ? font.spacing.front() : 0);
 }
@@ -176,27 +212,28 @@
 void PageContent::setSpacing(double spacing) {
     if (spacing != spacing_) {
         spacing_ = spacing;
-        appendReal(content_, spacing, 4);
-        content_ += " Tc\n";
+        OperatorLine(content_).real(spacing, 4).end("Tc");
     }
 }
 
 void PageContent::showEvenly(std::string_view text) {
     while (!text.empty()) {
-        const std::string_view part = text.substr(0, longestString);
-        appendString(part);
+        appendString(takePart(text, longestString));
         content_ += "Tj\n";
-        text.remove_prefix(part.size());
     }
 }
 
 void PageContent::showAdjusted(const FontSize& font, std::string_view text) {
-    content_ += '[';
-    for (const char byte : text) {
-        appendString({&byte, 1});
-        appendReal(content_, -1000 * font.spacing[static_cast<unsigned char>(byte)] / static_cast<double>(font.em), 3);
-    }
-    content_ += "]TJ\n";
+    // Two elements for each byte: its string and the number behind it. The next array goes on where one ends.
+    while (!text.empty()) {
+        content_ += '[';
+        for (const char byte : takePart(text, longestArray / 2)) {
+            const double spacing = font.spacing[static_cast<unsigned char>(byte)];
+            appendString({&byte, 1});
+            appendReal(content_, -1000 * spacing / static_cast<double>(font.em), 3);
+        }
+        content_ += "]TJ\n";
+    }
 }
 
 void PageContent::appendString(std::string_view bytes) {
